When a share menu contains a custom entry with an empty title, the action sheet makes no button for it, so every button after it runs the wrong entry and its picture lands in the wrong place. An untitled entry should have no button, while each remaining button shows its own entry's picture and runs that entry when tapped. Menus whose entries all have titles should behave as before.

ShareMenu::titles() returns one title per entry, and for a custom entry that is custom->title, whatever it holds. showMenuSheet() passes the whole vector to the ActionSheet constructor and then treats button index and list index as the same number, both in setButtonImage and in the completion, which hands its index to chooseEntry(). However, ActionSheet documents that empty titles mean no such button. One custom entry with an empty title therefore makes the sheet shorter than the list, and the two numberings differ from that entry onwards. I rely on that documented contract here; how the constructor applies it to the other buttons still has to be checked, but the fix should hold either way.

Take a list of three custom entries titled "Copy", "" and "Report". Under that contract the sheet has "Copy" at 0 and "Report" at 1, with the cancel button probably at 2. Today a tap on "Report" arrives as index 1 and calls chooseEntry(1), which is the untitled entry, so the wrong onClick runs. The picture for "Report" is set at index 2, which is probably the cancel button. With the new lines entryOfButton holds 0 and 2, so the picture goes to button 1 and the same tap calls chooseEntry(2). If the three titles are "Copy", "Mail" and "Report", entryOfButton is 0, 1, 2 and every tap and picture goes where it goes today.

I build the button titles and the index table in the same loop, so they cannot disagree. Filtering the empty titles myself, instead of leaving that to ActionSheet, means the table is right whether or not the sheet drops them. The alternative is to have titles() skip empty titles or substitute a general label. Skipping them there would lose the one-title-per-entry order and still leave the indices shifted. A substitute label would put a button on screen that says nothing about what the app's entry does. chooseEntry() also keeps taking a list index, so code that calls it directly is unaffected.

The completion captures the table by value, because it runs long after showMenuSheet() returns. It now has to check the range itself before indexing the table. A negative index still turns into a huge unsigned value, and that check rejects it, so such an index does nothing, as before. The cancel comparison stays first. chooseEntry() receives its argument by value, so nothing refers to the captured table once the call begins, even if the sheet is let go during it. If every title is empty, the sheet offers only the cancel button. The comment in titles() says the button index is used directly as the list index, which stops being true, so it has to change too.

A test should show a menu with an untitled custom entry between two titled ones, tap the last one by title on menuSheet(), and expect only that entry's onClick to run. It should also check that the sheet has two entry buttons plus the cancel button, and that chooseEntry(1) on the same list still reaches the untitled entry.

@@ -66,8 +66,8 @@
 
 std::vector<std::string> ShareMenu::titles() const {
   std::vector<std::string> out;
-  // One title per entry in list order: the sheet's button index is later used directly as the
-  // index into the list.
+  // One title per entry in list order, empty ones included. showMenuSheet() leaves the empty ones
+  // out of the sheet and maps the sheet's button indices back to the list.
   for (const ShareListEntry& e : list) out.push_back(e.custom ? e.custom->title : targetName(e.shareType));
   return out;
 }
@@ -166,25 +166,36 @@
 
 void ShareService::showMenuSheet() {
   const std::vector<std::string> titles = m_menu->titles();
+  // An action sheet has no button for an empty title, so an untitled entry would shift the buttons
+  // after it against the list. Such entries are left out here, and entryOfButton gives the list
+  // index behind each button.
+  std::vector<std::string> buttonTitles;
+  std::vector<std::size_t> entryOfButton;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) continue;
+    buttonTitles.push_back(titles[i]);
+    entryOfButton.push_back(i);
+  }
   auto sheet = std::make_shared<ActionSheet>(m_menu->shareOptions.title, std::weak_ptr<ActionSheetDelegate>(),
-                                             kCancelTitle, std::string(), titles);
-  for (std::size_t i = 0; i < m_menu->list.size(); ++i) {
-    const auto& custom = m_menu->list[i].custom;
-    if (custom && !custom->iconName.empty()) sheet->setButtonImage(static_cast<int>(i), Image::named(custom->iconName));
+                                             kCancelTitle, std::string(), buttonTitles);
+  for (std::size_t button = 0; button < entryOfButton.size(); ++button) {
+    const auto& custom = m_menu->list[entryOfButton[button]].custom;
+    if (custom && !custom->iconName.empty())
+      sheet->setButtonImage(static_cast<int>(button), Image::named(custom->iconName));
   }
   // A raw pointer is enough to tell the sheets apart; capturing the shared pointer would make the
   // sheet own itself through its completion.
   ActionSheet* shown = sheet.get();
-  sheet->setCompletion([this, shown](ActionSheet& tapped, int index) {
+  sheet->setCompletion([this, shown, entryOfButton](ActionSheet& tapped, int index) {
     // A sheet replaced by a newer menu no longer speaks for the service.
     if (m_sheet.get() != shown) return;
     if (index == tapped.cancelButtonIndex()) {
       dismissMenu();
-    } else {
-      // A negative index becomes a huge unsigned value here, which the range check in
-      // chooseEntry() rejects.
-      chooseEntry(static_cast<std::size_t>(index));
+      return;
     }
+    // A negative index becomes a huge unsigned value here, which the range check rejects.
+    const std::size_t button = static_cast<std::size_t>(index);
+    if (button < entryOfButton.size()) chooseEntry(entryOfButton[button]);
   });
   m_sheet = sheet;
   // The sheet is shown from the first of these that still exists: the anchor, the container's
